A broker's IPv6 address is often written in brackets, as in a URL, but the publisher takes the brackets as part of the host, so such a broker is never reached. It should accept the bracketed form as the same address. Status texts that give the broker with its port should also show an IPv6 address in brackets, because "::1:1883" reads as one longer address.

The constructor copies `_settings` into `settings` unchanged, so a host entered as "[::1]" keeps its brackets for everything the publisher does later. Brackets belong to the notation that separates an address from a port and are not part of the address. `QHostAddress` does not parse the bracketed form, and the name lookup probably ends in a "not found" failure. The user then sees a complaint about an address that is correct in the notation they know from URLs.

`FailureText` has the opposite weakness. It builds `broker` with the pattern "%1:%2" from the raw host and port. For the host "::1" and port 1883 this gives "::1:1883", which is itself a valid IPv6 address, so the port can no longer be told from the last group. Once the publisher stores the plain address, this matters more: a user who typed "[::1]" would otherwise read the ambiguous form back. Both halves therefore belong to the same change.

I want to normalise the host once, in the constructor's initialiser, and not at each place that uses it. The lookup and the TLS name check probably both read `settings.host`, and if one of them missed the stripping, the certificate would be compared with a different string from the one resolved. A small function in the anonymous namespace can take the settings by value and return them with the plain host, so the caller's own settings stay as the user wrote them. The brackets come off only when the text between them parses as an IPv6 address. `QHostAddress` answers whether it is an address at all, and since a dotted IPv4 address has no colon, testing for a colon separates the two families without another include.

With "[::1]" and port 1883, the stored host is "[::1]" today and becomes "::1", while the text still shows "[::1]:1883", because `FailureText` puts the brackets back. With "::1" the stored host stays the same, but the text changes from "::1:1883" to "[::1]:1883". A host such as "192.168.0.5" or "localhost" gives the same result as before in both places. "[]", "[localhost]" and "[192.168.0.5]" are not bracketed IPv6 addresses, so they stay as written and fail as they do now. Spaces around the brackets do no harm, since the host is trimmed before it is examined.

`FailureText` is also a static function that takes settings directly, so it may receive a host that never went through the constructor. A host that already has brackets does not parse as an address there, so it gets no second pair. Only the messages built from `broker` change; any that insert `settings.host` alone do not. A test should pin down the text for "::1", "[::1]" and an IPv4 address through the static function. Another should start a publisher with "[::1]" against a broker listening on the IPv6 loopback and expect it to become reachable.

@@ -58,11 +58,30 @@
     }
 }
 
+// QHostAddress reads both families; only an IPv6 address has colons.
+bool IsIpv6Address(const QString& host) {
+    return host.contains(QLatin1Char(':')) && !QHostAddress(host).isNull();
+}
+
+// An IPv6 address may be written in brackets, as in a URL, but the brackets are no part of it:
+// the lookup and the certificate check need the plain address. Any other host stays as written.
+TMqttSettings WithPlainHost(TMqttSettings settings) {
+    const QString host = settings.host.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (IsIpv6Address(inner)) {
+            settings.host = inner;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 TMqttPublisher::TMqttPublisher(const TMqttSettings& _settings, TComponentFactory& factory)
-    : settings(_settings), context(std::make_unique<QObject>()), retryTimer(factory.CreateTimer()),
-      stopTimer(factory.CreateTimer()), miscTimer(std::make_unique<QTimer>()) {
+    : settings(WithPlainHost(_settings)), context(std::make_unique<QObject>()),
+      retryTimer(factory.CreateTimer()), stopTimer(factory.CreateTimer()),
+      miscTimer(std::make_unique<QTimer>()) {
     retryTimer->OnTimer = [this] { OnRetryTimer(); };
     stopTimer->SetInterval(stopGraceMs);
     stopTimer->OnTimer = [this] {
@@ -693,7 +712,12 @@
 QString TMqttPublisher::FailureText(TMqttFailure failure, const TMqttSettings& settings) {
     // A new TMqttFailure value needs its own case below; without one the text is empty, which
     // callers read as no failure.
-    const QString broker = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+    // Before a port an IPv6 address goes in brackets: "::1:1883" would read as one address. A host
+    // that still has its own brackets is no address to IsIpv6Address and gets no second pair.
+    const QString host = IsIpv6Address(settings.host)
+                             ? QStringLiteral("[%1]").arg(settings.host)
+                             : settings.host;
+    const QString broker = QStringLiteral("%1:%2").arg(host).arg(settings.port);
     switch (failure) {
     case TMqttFailure::None:
         return QString();
